The editor keys test has a single case, and it follows one successful pass through the writing aids. The boundaries of Find next are not pinned down: F3 before any search, a search with the case box ticked, and F3 once the last match is reached. A regression there would move the user's caret or selection unexpectedly, and this test would not notice. Please cover these three situations from the keyboard in a case of their own. The main window should be prepared in one place for both cases, and the existing checks must stay as they are.

The test class declares one slot, `shortcutsWriteAndFind`, and that slot does everything itself. It makes a `TestContext`, switches the status bar on, builds and loads a `frmScrivane`, swaps in a `ScriptedAidDialogs`, shows the window, waits until it is active and focuses the editor. Only then do the key presses start. This suits one long scenario, but a second scenario would have to copy about ten lines of setup before it could press a key.

The behaviour I want to pin belongs to Find next. The program promises three things about it: F3 does nothing before the first Find, the find window is made on first use, and the search does not wrap around to the start. The find window also offers a case box through `caseBox()`. Each of these is a limit on what F3 may select. The only slot is a long pass through working shortcuts, so a separate case is the clearer place to state the limits.

I could append the new steps to the existing slot, but that fits badly. By its end a find window already exists, so "before the first Find" can no longer be reached there, and the search position would carry over from the earlier steps. A fresh window avoids both problems, so I want a second slot and a shared way to open the window. `FindText` could also be called directly, since it is static, but that would skip the F3 key, the hidden window and the remembered match, which are what a keyboard test is for.

For the shared setup I use a small struct, `ShownWindow`, with a `Show()` that returns a `bool`. The return value matters because `QVERIFY` only returns from the function it stands in. Inside a constructor or a void helper, a failed wait would be recorded while the test carried on with an inactive window. With `QVERIFY(shown.Show())` the slot itself stops, just as the present wait for activation makes it stop.

Order and lifetime need some care. The present code sets the status bar setting before it constructs the window, and I keep that order in case the constructor reads the setting. That is why the window is a `std::unique_ptr` filled inside `Show()` and not a plain member. The context is declared before the window, so the window is destroyed first, as happens today with the two locals. The scripted dialogs still belong to the window's aids, and the struct keeps only a raw pointer to them. In `shortcutsWriteAndFind` the names `window`, `dialogs` and `editor` still exist, the first two as references, so the steps after the setup need no change.

The text of the new case is chosen so that each mistake gives a different number. In "one ABC\ntwo abc\nsix ABC" the three candidates start at positions 4, 12 and 20. With the case box ticked and "ABC" typed, Enter must select position 4 and F3 must then select 20. If the case box were ignored, that F3 would stop at 12 instead.

One more F3 goes past the last match, and the selection must still start at 20. A search that wrapped would go back to 4, so the check tells the two behaviours apart. With a single upper-case match it would prove nothing, because wrapping would land on the same place again. Staying at 20 follows from the search not wrapping, together with the find window probably leaving the editor's cursor alone when it finds nothing. Any message about a failed search goes through the scripted prompts, so it cannot block the run.

For F3 before any Find, `setPlainText` leaves the caret at position 0. After the key press I check that `findWindow()` is still null and that the caret is still at 0. The null check is the sharper of the two, because it would catch an F3 that quietly creates the window even if the caret did not move.

The case also has to respect window activation, since shortcuts depend on the active window. It waits for the find window after Ctrl+F, and for the main window after Escape, before it presses F3. Ticking the box needs the full type of `QCheckBox`, because `frmSearch.h` only forward-declares it, so that include comes with the change. Nothing outside the test has to move. The new case states behaviour the program already promises, and the old case keeps its checks.

@@ -1,6 +1,7 @@
 // The writing aids from the keyboard, end to end in the main window: titles, page
 // break, go to line, find with Enter and Escape, find next.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,24 +17,40 @@
 using namespace scrivane::app;
 using scrivane::app::test::ScriptedAidDialogs;
 
+// The main window on fresh folders, its writing aids answered from a script.
+struct ShownWindow {
+    test::TestContext t;
+    std::unique_ptr<frmScrivane> window;
+    ScriptedAidDialogs* dialogs = nullptr;  // owned by the window's aids
+
+    // Opens the window with the focus in the editor; false when it does not get active.
+    bool Show() {
+        t.settings.setShowStatusBar(true);
+        window = std::make_unique<frmScrivane>(t.context);
+        window->Load();
+        auto owned = std::make_unique<ScriptedAidDialogs>();
+        dialogs = owned.get();
+        window->aids().setDialogs(std::move(owned));
+        window->show();
+        if (!QTest::qWaitForWindowActive(window.get())) return false;
+        window->editor()->setFocus();
+        return true;
+    }
+};
+
 class EditorKeysTest : public QObject {
     Q_OBJECT
 private slots:
     void shortcutsWriteAndFind();
+    void findNextKeepsItsLimits();
 };
 
 void EditorKeysTest::shortcutsWriteAndFind() {
-    test::TestContext t;
-    t.settings.setShowStatusBar(true);
-    frmScrivane window(t.context);
-    window.Load();
-    auto owned = std::make_unique<ScriptedAidDialogs>();
-    ScriptedAidDialogs& dialogs = *owned;
-    window.aids().setDialogs(std::move(owned));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ShownWindow shown;
+    QVERIFY(shown.Show());
+    frmScrivane& window = *shown.window;
+    ScriptedAidDialogs& dialogs = *shown.dialogs;
     QPlainTextEdit* editor = window.editor();
-    editor->setFocus();
 
     QTest::keyClicks(editor, "first line");
     dialogs.values = {"Intro", "Part", "Point"};
@@ -84,5 +101,32 @@
     QVERIFY(!search->isVisible());
 }
 
+void EditorKeysTest::findNextKeepsItsLimits() {
+    ShownWindow shown;
+    QVERIFY(shown.Show());
+    QPlainTextEdit* editor = shown.window->editor();
+    editor->setPlainText("one ABC\ntwo abc\nsix ABC");
+
+    // F3 does nothing before the first Find.
+    QTest::keyClick(editor, Qt::Key_F3);
+    QVERIFY(!shown.window->aids().finds().findWindow());
+    QCOMPARE(editor->textCursor().position(), 0);
+
+    // With the case box on, F3 passes over "abc"; after the last match it does not wrap.
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    frmSearch* search = shown.window->aids().finds().findWindow();
+    QVERIFY(search && QTest::qWaitForWindowActive(search));
+    search->caseBox()->setChecked(true);
+    QTest::keyClicks(search->searchBox(), "ABC");
+    QTest::keyClick(search->searchBox(), Qt::Key_Return);
+    QCOMPARE(editor->textCursor().selectionStart(), 4);
+    QTest::keyClick(search->searchBox(), Qt::Key_Escape);
+    QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+    QTest::keyClick(editor, Qt::Key_F3);
+    QCOMPARE(editor->textCursor().selectionStart(), 20);
+    QTest::keyClick(editor, Qt::Key_F3);
+    QCOMPARE(editor->textCursor().selectionStart(), 20);
+}
+
 QTEST_MAIN(EditorKeysTest)
 #include "EditorKeysTest.moc"
